The tests for Gmail's batch format only use calls whose index has one digit. The index is the only link between a call and its answer, so a mistake with longer indexes could give one message's response to another call. Cover a batch of eleven calls, in the request body and in the answer, and the refusal of index 10 when only ten calls were made.

The Content-ID carries the call's index in both directions: `gmail_batch_body` writes `<item{n}>`, and `read_gmail_batch` expects `<response-item{n}>`. The tests stay with small indexes; the last expectation on a successful read, for example, looks at `(*read)[3]`, the fourth call. From the eleventh call on, the index has two digits, and `item10` begins with the same characters as `item1`. An implementation that handled only one digit would probably pass the tests as they stand. `gmail_get_batch` answers each path's outcome in order, so a wrong pairing there would hand a response to the wrong call with no error at all.

Eleven calls are the smallest batch that reaches index 10, so I use that size on both sides. For the request, I generate paths ending in `m0` to `m10` and check two parts. The part named `<item1>` must hold the GET for `m1`, and the body must end with the part named `<item10>`, the GET for `m10` and the closing delimiter. I do not build the whole expected body in a loop, because that would repeat the logic under test, and the layout of a whole body already has its own exact comparison. Two literal fragments say plainly which path belongs to which index.

For the answer, I put `<response-item10>` before `<response-item1>` in one body and claim eleven calls. Slot 10 must then hold status 200 with body `ten`, and slot 1 status 404 with body `one`. Having both ids together matters. A reader that stopped after the first digit would see index 1 twice and fail with a duplicate, whereas with `<response-item10>` alone it would merely fill the wrong slot. The statuses and bodies differ, so swapped parts show up as well. Slot 0 has no part and must stay empty, which follows from the header's promise about calls without an answer.

The same body also serves the upper bound. With ten calls the valid indexes run from 0 to 9, so `<response-item10>` must be refused with `unknown Content-ID <response-item10>`. That part comes first, so the message does not depend on anything read before it. With eleven calls, the identical body is accepted. This pins the limit to the number of calls, not to the number of digits, and it fits better beside the accepted read than among the malformed answers, because the body itself is well formed.

No behaviour changes; these are only new expectations, and they follow from the documented id format and error texts. Whether `kGmailFetchesInFlight` allows more than ten calls in one batch today still has to be checked. The tests are useful either way, since neither of the two functions declares such a limit and the constant can be raised later. `std::to_string` comes from `<string>`, and `ends_with` fits the C++20 that `std::span` already requires, so no new include is needed.

@@ -23,6 +23,16 @@
             "--B7\r\nContent-Type: application/http\r\nContent-ID: <item1>\r\n\r\n"
             "GET /gmail/v1/users/me/messages/b?format=full\r\n\r\n"
             "--B7--\r\n");
+}
+
+// The eleventh call is the first whose index has two digits, and item10 starts like item1.
+TEST(GmailBatch, BodyNamesTheEleventhCallByBothDigits) {
+  std::vector<std::string> paths;
+  for (int i = 0; i <= 10; ++i) paths.push_back("/gmail/v1/users/me/messages/m" + std::to_string(i));
+  const std::string body = gmail_batch_body(paths, "B7");
+  EXPECT_NE(body.find("Content-ID: <item1>\r\n\r\nGET /gmail/v1/users/me/messages/m1\r\n"), std::string::npos) << body;
+  EXPECT_TRUE(body.ends_with("Content-ID: <item10>\r\n\r\nGET /gmail/v1/users/me/messages/m10\r\n\r\n--B7--\r\n"))
+      << body;
 }
 
 // An answer as Gmail writes it: a preamble, parts in any order, padding after a delimiter, an epilogue.
@@ -80,6 +90,28 @@
   EXPECT_FALSE((*read)[3]) << "no part for the fourth call";
 }
 
+// Reading only the first digit would take item10 for a second item1.
+TEST(GmailBatch, AnswerIndexIsReadWithBothDigits) {
+  const std::string body =
+      "--b\r\nContent-ID: <response-item10>\r\n\r\nHTTP/1.1 200 OK\r\n\r\nten\r\n"
+      "--b\r\nContent-ID: <response-item1>\r\n\r\nHTTP/1.1 404 Not Found\r\n\r\none\r\n"
+      "--b--\r\n";
+  auto read = read_gmail_batch("multipart/mixed; boundary=b", body, 11);
+  ASSERT_TRUE(read.ok()) << read.error();
+  ASSERT_EQ(read->size(), 11u);
+  ASSERT_TRUE((*read)[1] && (*read)[10]);
+  EXPECT_EQ((*read)[10]->status, 200);
+  EXPECT_EQ((*read)[10]->body, "ten");
+  EXPECT_EQ((*read)[1]->status, 404);
+  EXPECT_EQ((*read)[1]->body, "one");
+  EXPECT_FALSE((*read)[0]) << "no part for the first call";
+
+  // Ten calls have the indexes 0 to 9, so the same body now names a call that was never made.
+  auto refused = read_gmail_batch("multipart/mixed; boundary=b", body, 10);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "unknown Content-ID <response-item10>");
+}
+
 TEST(GmailBatch, MalformedAnswersAreRefused) {
   // It ends in CRLF, so a delimiter can be appended directly. Cases that leave the closing one out
   // are unterminated.
